The image-library bench reads the service's answers by position. The import state travels as a pair, so its checks read `.first`, `.second`, 10000 and 255, and nobody can tell result from progress without going back to where the pair is built. The offsets of a thumbnail answer frame, and the test for such a frame, are spelled out twice, once for single reads and once for the flood. Make these values readable by name, with the meaning of each stated in one place. What the bench sends, measures, prints and returns must stay as it is.

The bench decodes two kinds of answer, and both lose their meaning as soon as they are decoded. `processing` takes two 16-bit values out of block 0x78 and returns them as a `std::pair<uint32_t, uint32_t>`. Only the comments above the function and in `SUpload` say that the first is the result and the second is the progress. Thumbnail frames are not decoded into anything: `readAnswer` and the flood's reader thread each call `get` with bare offsets.

The pair is the more troublesome of the two because it travels furthest. `SUpload` stores it, the loop in `uploadPicture` tests it, the memory table prints its first half, and `main` tests and prints both halves. The loop condition is `!(result.state.second == 10000 && result.state.first != 255)`, and the success check in `main` is `!(state.second == 10000 && state.first == 0)`. Both members have the same type, so swapping them would compile without a warning and would only show up as a wait that runs to its limit or a wrong figure.

The cure is a small struct, `SProcessing`, with the members `result` and `progress`. The two special values become constants next to them: `kPending` for 255 and `kFullProgress` for 10000. Two predicates, `ended` and `succeeded`, carry the two conditions that the bench asks today. `SUpload` already follows this style of plain struct with defaults, so the new type does not bring in a foreign idiom.

I considered structured bindings at each use, since they would also give the halves names. They would leave the order to be remembered at every call site, and the numbers 10000 and 255 would still stand bare in the conditions. A `std::pair` also cannot carry a predicate, and the predicates are what make the loop and the check in `main` read as sentences.

The two predicates must not be merged, because they differ on failure. Take a record with progress 10000 and result 3. Today the loop stops, since 3 is not 255, and `main` then takes the error branch, since 3 is not 0. With the struct, `ended()` is true and `succeeded()` is false, so the same two things happen. If the loop waited for `succeeded()` instead, a refused picture would keep it polling until the 120000 ms limit.

The pending case matters just as much. With progress 10000 and result 255, the present loop goes round again, and `ended()` is false for that record, so the new loop does too. With progress 10000 and result 0 both predicates are true, which is the normal end of an upload. With any lower progress both are false, whatever the result says.

When no import record can be read, `processing` returns zeros for both halves. An empty `SProcessing` has the same values through its default member initialisers, so `return {};` is equivalent. Zero progress counts neither as ended nor as succeeded, although a result of 0 alone would look like success. That is why `succeeded` has to test the progress as well, exactly as `main` does now.

For the thumbnail frames, the duplicated knowledge is the kind byte 0xF9, the minimum size of 26 bytes and the field at offset 12, while offsets 14 and 16 are used once each. `readAnswer` states the filter in its negative form and the reader thread states it in its positive form, so one has to compare the two to see that they accept the same frames. I gather this in `SThumbnailFrame`, whose accessors are `count`, `index`, `serial` and `isLast`. A function `readThumbnailFrame` passes over everything that is not such a frame.

I let the struct own the frame's bytes and compute the fields on demand, instead of copying them into integers. The reader thread keeps one `Bytes` for all its frames today, and this way it still keeps one buffer through the whole flood. A helper with a local vector would probably allocate anew for each frame. In a benchmark I do not want the client's own work to change for the sake of tidier names.

Moving the filter into the helper does not change when either loop stops. The reader thread checks `answered < flood` before each frame, and only that thread increments `answered`, so skipping foreign frames inside the helper cannot miss a change of the count. In `readAnswer` a skipped frame alters neither `frames` nor `expected`, so its loop condition would give the same answer after each skip. The serial comparison stays in `readAnswer`, because the flood does not look at the serial.

Here is one frame as an example. Suppose it is 1000 bytes long, starts with 0xF9, and has a count of 2 at offset 12 and an index of 1 at offset 14. The reader thread now computes 1 + 1 == 2 and counts one answered read, and `isLast()` makes the same comparison. The first frame of that answer has index 0, so 0 + 1 differs from 2 and nothing is counted, in either form. A frame of 25 bytes is ignored before and after.

In `main` the local aliases `state` and `uploadMs` can go, since `upload.state.result` and `upload.ms` already say what they are. The format strings stay untouched, and the arguments keep their order and types: the result and the progress are still `uint32_t` for `%u`, and the time is still a `double`. The memory table likewise prints `upload.state.result` in the column where it prints the first half today. Anyone who compares figures between runs therefore sees the same text.

I leave the rest of the decoding as it is. The import record still has to be at least 8 + 33 bytes long, which is just enough for the progress at block offset 31 with its two bytes. The thresholds and offsets are what the service answers with, so this work gives them names and does not question their values. The polling in `uploadPicture` also keeps its limit and its pace.

This is a benchmark program, so I would not add a separate test for it. What is worth checking is that it builds without new warnings and that a run still prints the same lines in the same order. If someone wanted to pin the predicates, the useful cases are progress 10000 with results 0, 3 and 255, and the all-zero record. For frames, the useful cases are a single-frame answer with count 1 and index 0, and the two-frame answer described above.

@@ -78,18 +78,34 @@
     return bench::readExactly(fd, frame.data() + 5, length - 5);
 }
 
-// The processing half of the import record (block 0x78): result, progress.
-std::pair<uint32_t, uint32_t> processing(int fd) {
+// The processing half of the import record (block 0x78).
+struct SProcessing {
+    static constexpr uint32_t kPending = 255;         // the result while there is none yet
+    static constexpr uint32_t kFullProgress = 10000;  // the progress at the end
+
+    uint32_t result = 0;  // 0 success
+    uint32_t progress = 0;
+
+    // At its end, well or not.
+    bool ended() const { return progress == kFullProgress && result != kPending; }
+    bool succeeded() const { return progress == kFullProgress && result == 0; }
+};
+
+// Asks for the import record; all zero when no answer comes.
+SProcessing processing(int fd) {
     Bytes payload(26, 0);
     payload[6] = 0x78;
-    if (!bench::sendAll(fd, hostFrame(0x000100, payload, 0x0707, true))) return {0, 0};
+    if (!bench::sendAll(fd, hostFrame(0x000100, payload, 0x0707, true))) return {};
     Bytes f;
     while (readFrame(fd, f)) {
         if (f[0] != 0xF1 || f.size() < 8 + 33) continue;
         const Bytes block(f.begin() + 8, f.end());
-        return {get(block, 29, 2), get(block, 31, 2)};
-    }
-    return {0, 0};
+        SProcessing state;
+        state.result = get(block, 29, 2);
+        state.progress = get(block, 31, 2);
+        return state;
+    }
+    return {};
 }
 
 
@@ -109,8 +125,8 @@
 void resetPeak(pid_t pid) { std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5"; }
 
 struct SUpload {
-    std::pair<uint32_t, uint32_t> state;  // processing result and progress at the end
-    double ms = 0;                        // final frame to processing done
+    SProcessing state;  // as last read
+    double ms = 0;      // final frame to processing done
 };
 
 // Uploads `file` as `name` in 8000-byte chunks and waits for the end of its processing.
@@ -138,7 +154,7 @@
     bench::sendAll(fd, hostFrame(0x001d02, last, 0x0503, false));
     do {
         result.state = processing(fd);
-    } while (!(result.state.second == 10000 && result.state.first != 255) && bench::msSince(start) < 120000);
+    } while (!result.state.ended() && bench::msSince(start) < 120000);
     result.ms = bench::msSince(start);
     return result;
 }
@@ -221,7 +237,7 @@
         }
         const double peak = statusMb(process.pid(), "VmHWM");
         std::this_thread::sleep_for(3s);
-        std::printf("  %-14s %9zu %7u %10.1f %13.1f %15.1f%s\n", c.name, c.file.size(), upload.state.first, peak,
+        std::printf("  %-14s %9zu %7u %10.1f %13.1f %15.1f%s\n", c.name, c.file.size(), upload.state.result, peak,
                     statusMb(process.pid(), "VmRSS"), slowest, failed ? " (heartbeat unanswered)" : "");
     }
 }
@@ -238,6 +254,28 @@
     return (std::atof(fields[11].c_str()) + std::atof(fields[12].c_str())) / double(::sysconf(_SC_CLK_TCK));
 }
 
+// One frame of the answer to a thumbnail read. It keeps the bytes, so that a
+// loop over many frames reads them into one buffer.
+struct SThumbnailFrame {
+    static constexpr uint8_t kKind = 0xF9;   // byte 0
+    static constexpr size_t kMinSize = 26;
+
+    Bytes bytes;
+
+    uint32_t count() const { return get(bytes, 12, 2); }   // frames of the whole answer
+    uint32_t index() const { return get(bytes, 14, 2); }   // of this frame, from 0
+    uint32_t serial() const { return get(bytes, 16, 2); }  // of the read it answers
+    bool isLast() const { return index() + 1 == count(); }
+};
+
+// The next thumbnail frame, passing over frames of other kinds; false when
+// the connection breaks off first.
+bool readThumbnailFrame(int fd, SThumbnailFrame& frame) {
+    while (readFrame(fd, frame.bytes))
+        if (frame.bytes.size() >= SThumbnailFrame::kMinSize && frame.bytes[0] == SThumbnailFrame::kKind) return true;
+    return false;
+}
+
 // One thumbnail read's answer on `fd`: the frames carrying `serial`, as many
 // as they announce unless the connection breaks off.
 struct SAnswer {
@@ -248,12 +286,12 @@
 };
 SAnswer readAnswer(int fd, uint16_t serial) {
     SAnswer a;
-    Bytes f;
-    while ((a.expected == 0 || a.frames < a.expected) && readFrame(fd, f)) {
-        if (f.size() < 26 || f[0] != 0xF9 || get(f, 16, 2) != serial) continue;
-        a.expected = get(f, 12, 2);
+    SThumbnailFrame frame;
+    while ((a.expected == 0 || a.frames < a.expected) && readThumbnailFrame(fd, frame)) {
+        if (frame.serial() != serial) continue;
+        a.expected = frame.count();
         ++a.frames;
-        a.bytes += f.size();
+        a.bytes += frame.bytes.size();
     }
     return a;
 }
@@ -283,9 +321,9 @@
         if (!bench::sendAll(flooder, all)) broken = true;
     });
     std::thread reader([&] {
-        Bytes f;
-        while (answered < flood && readFrame(flooder, f))
-            if (f.size() >= 26 && f[0] == 0xF9 && get(f, 14, 2) + 1 == get(f, 12, 2)) ++answered;
+        SThumbnailFrame frame;
+        while (answered < flood && readThumbnailFrame(flooder, frame))
+            if (frame.isLast()) ++answered;
         if (answered < flood) broken = true;
     });
     std::vector<double> waits;
@@ -337,16 +375,15 @@
     zelvotest::writeJpegFile(source, 1840, 1380, rgb, 100);
     const Bytes file = fileBytes(source);
     const SUpload upload = uploadPicture(fd, "bench.jpg", file);
-    const std::pair<uint32_t, uint32_t> state = upload.state;
-    const double uploadMs = upload.ms;
-    if (!(state.second == 10000 && state.first == 0)) {
+    if (!upload.state.succeeded()) {
         const std::string out = process.output();
         std::fprintf(stderr, "the upload did not end with success (%u, %u); the service's last output:\n%s\n",
-                     state.first, state.second, out.substr(out.size() > 400000 ? out.size() - 400000 : 0).c_str());
+                     upload.state.result, upload.state.progress,
+                     out.substr(out.size() > 400000 ? out.size() - 400000 : 0).c_str());
         return 1;
     }
     std::printf("upload of a %.2f MB JPEG: final frame to processing done %.1f ms (result %u)\n",
-                file.size() / 1e6, uploadMs, state.first);
+                file.size() / 1e6, upload.ms, upload.state.result);
 
     // The large thumbnail of picture 1, replaced by 60 KB of data.
     const std::string thumb = process.root() + "/data/local/imageLibrary/thumbnail/1_large.jpg";
